A CSV file whose header line opens a quote and never closes it is refused as empty, which sends the user looking for the wrong fault. The error should name the unclosed quote and its line. Where the list does have a header, an unclosed quote in a later record should be listed in line order, after problems on earlier lines, so users can work down the list.

When the scan ends with `inQuotes` still set, the present code puts a `Problem` for `rec.line` into `problems` and does not call `endRecord`. That is right for a data row, because the swallowed record must not become a row. The loop over `records` then looks for the header. If the unfinished record was the header itself, nothing before it held values, so `out.headerLine` is still 0 and the function throws the message that the file is empty. The exception also discards `problems`, so the one accurate finding never reaches anyone.

The same early append causes the second fault. The unclosed record is always the last one in the file, yet its problem goes in before the loop over `records` runs. Problems about earlier records, such as a wrong number of columns, are probably appended in that loop, so they end up behind it. Since `out.problems` takes the list as it stands, the order is wrong for anyone reading from the top.

Both faults go away if the unclosed quote is dealt with after the loop, when it is known whether a header was found. At the end of the scan, the code then only has to decide whether to finish the last record, which it does when no quote is open. `rec.line` still holds the right line afterwards, because `endRecord` is not called for the unfinished record. Sorting `problems` by line would repair the order but not the wrong error, and throwing right at the end of the scan would lose the good rows of a list that does have a header. For the error text I use `dataimport::problemText`, which already puts the line number in front of a problem's text, so no second wording is needed.

Take a file with `"이름,전화` on line 1 and `김,010` on line 2. Today `records` stays empty and the user reads that the file is empty. With the new lines the error is `1번째 줄: 따옴표(")가 닫히지 않았습니다.`. Now take `a,b`, then `1`, then `"2,3`. Today the problem for line 3 comes first and the width problem for line 2 second; afterwards they come as 2, then 3. In both versions line 3 yields no row.

A file that holds no values and no open quote must still get the message about being empty, so that check stays behind the new one. The exception type remains `store::Error`, which means callers that catch it need no change, although the text differs for a broken header. Tests should pin down the error text for an unclosed header, including one that follows empty lines so that the line number is not 1. They should also cover the order of a width problem followed by an unclosed quote, and the unchanged message for an empty input.

@@ -232,10 +232,9 @@
         }
     }
     // A quote never closed swallowed the rest of the file: that record is a
-    // problem, not a row with half the file in one value.
-    if (inQuotes)
-        problems << Problem{rec.line, QStringLiteral("따옴표(\")가 닫히지 않았습니다.")};
-    else if (!field.isEmpty() || fieldQuoted || !rec.fields.isEmpty())
+    // problem, not a row with half the file in one value. It is left unfinished
+    // here and reported below, once it is known whether a header came before it.
+    if (!inQuotes && (!field.isEmpty() || fieldQuoted || !rec.fields.isEmpty()))
         endRecord(line, n);
 
     SourceTable out;
@@ -257,6 +256,16 @@
             continue;
         }
         out.rows << SourceRow{r.line, r.fields};
+    }
+    if (inQuotes) {
+        const Problem unclosed{rec.line, QStringLiteral("따옴표(\")가 닫히지 않았습니다.")};
+        // With no header found, the quote was left open in the header itself. The file is not
+        // empty then, and the message has to say what is really wrong with it.
+        if (out.headerLine == 0)
+            throw store::Error(dataimport::problemText(unclosed));
+        // The unfinished record is the last of the file, so its problem goes last and the list
+        // stays in the order of the lines.
+        problems << unclosed;
     }
     if (out.headerLine == 0)
         throw store::Error(QStringLiteral("파일이 비어 있습니다. 첫 줄에 열 이름이 있어야 합니다."));
